When a window application test fails, the output often doesn't say why. A wrong number of input events gives two counts and not the events that arrived, a failed start says nothing about SDL, and a picture that can't be loaded or converted gives no reason or crashes the test. Make these failures explain themselves, so that a broken CI run can be understood from its log. A failing picture check should also not leak surfaces or leave the saved PNG behind. Nothing checks that `runFrames` reports a picture it cannot save; please cover that too.

These tests check the right things, but they say little when they fail. `ASSERT_EQ(events.size(), 3u)` in the drag test prints an actual count and an expected one. Because the assertion is fatal, the test stops there and the events themselves are lost. The same pattern, a bare count followed by checks on individual entries, appears in the resize, Escape and Backspace, tester keys and background tests.

The drag test makes a good example. It presses the right button at (5, 5) during a left-button drag and expects that press to add nothing. Suppose the translator wrongly turned it into a second touch. The present check would report 4 against 3, and I would have to rerun the test under a debugger to find out which input slipped through.

With the events written out, the same failure lists four lines. The first is `touch 0 began at (180, 960)`, and the stray one shows up as a touch at (10, 1270), since window x 5 doubles to 10 and window y 5 becomes 1280 - 10. That position points straight at the right-button press. For a key event the line reads `key 6 pressed` or `key 6 released`, with the numeric code, which suits a test that compares codes as plain numbers.

The framework could print the events itself if I gave it a `PrintTo` overload for `InputEvent`. That overload would have to live in namespace `eng` to be found by argument-dependent lookup, and a test source is a poor place for that: another test file defining its own version would break the one-definition rule. Static helpers in the fixture stay local and do the same job, so I write `describe` for one event and for a whole batch.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The checks after the count, such as those on `events[1].phase` or `events[0].location`, need the same context, and one trace placed before the count covers them all. The cost is that the string is built on passing runs as well, which is negligible for a handful of events. An empty batch gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

The loop in the drag test needs one more thing. Its four expectations are written in terms of `events[i]`, so a failure shows the expression but not which of the three rounds it came from. A second trace inside the loop names the index. In the tester keys test the loop already traces the key name, and the event list simply joins it there.

In `SetUp`, the `init()` assertion is fatal, which is right, but on failure it only says that the value was false. The application logs one line when SDL cannot start, yet that line is separate from the test's own failure and easy to miss in a long CI log. Streaming `SDL_GetError()` into the assertion puts the reason beside it. The string may be empty if the failure path clears SDL's error state, and in that case the message is no worse than today's.

The picture test has a real defect in its error handling, beyond its wording. It checks the result of `IMG_Load` but passes the result of `SDL_ConvertSurfaceFormat` straight on to `rgba->pixels`. If the conversion returned null, the test would dereference a null pointer and take the whole test process down, along with the results of the tests that follow. A fatal check before that access turns the crash into an ordinary failure carrying SDL's message.

Adding that check means the test can stop while `loaded` is still owned, and the present code frees both surfaces by hand at the very end. An early return would skip those calls and also the call that removes the file. I therefore hold both surfaces in a `std::unique_ptr` with a small deleter. A hand-written deleter struct is tidier than a function pointer type here, since it adds no second constructor argument.

I move the removal of the PNG to just after the load. The picture is in memory by then, so the later checks do not need the file, and a failed load no longer leaves it in the temporary directory. Removing the file does not go through SDL, so the error text from `IMG_Load` is still there when the assertion reads it. If `runFrames` itself returns false, the test stops before this point, and the new message names the path so that whatever is there can be inspected.

The pixel checks also deserve some context. `p[0]` and `p[2]` are `uint8_t`, which the framework treats as characters, so their values come out in an awkward form, and each check shows only one channel. A trace with all four bytes as integers makes the likeliest mistake obvious. With red and blue swapped, the blue clear colour would read `first pixel: 255 0 0 255`, assuming the alpha survives the round trip, which the test still does not check.

That leaves the error result itself. `runFrames` promises false when the picture cannot be saved, and the picture test only pins down the true case. A caller that takes a screenshot in CI depends on that false, because a silently missing picture would look like success.

For the failing path I considered a file inside a directory that does not exist. Saving might reasonably create missing parent directories, though, and the test would then forbid something harmless. A read-only directory is no better, because a process running as root can write there anyway. The temporary directory itself is the sounder choice: it exists and is a directory, so no PNG can be written under that exact name, and the test has nothing to clean up. After the failure it runs one more frame without a path and expects true, which shows that the error belongs to the one call and does not stick to the application.

No existing expectation changes its value, so whatever passes today should still pass, and the application code is untouched. Still to be confirmed by hand is that the messages read well, most simply by temporarily changing an expected count such as the 3 in the drag test and looking at the output.

@@ -60,9 +60,37 @@
         _app = std::make_unique<SdlWindowApp>(options);
         // A fatal failure here makes the test framework skip the test body, so no test runs on an
         // application that failed to start.
-        ASSERT_TRUE(_app->init());
+        ASSERT_TRUE(_app->init()) << "SDL says: " << SDL_GetError();
     }
     void TearDown() override { _app.reset(); }
+
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "in an unknown phase";
+    }
+    // Text for failure messages, such as "touch 0 began at (180, 960)" or "key 6 pressed". Keys
+    // are given by number, as the tests of the testers' keys compare them.
+    static std::string describe(const InputEvent& event) {
+        if (event.kind == InputEvent::Kind::Key) {
+            return "key " + std::to_string(int(event.key)) + (event.pressed ? " pressed" : " released");
+        }
+        return "touch " + std::to_string(event.touchId) + " " + phaseName(event.phase) + " at (" +
+               ::testing::PrintToString(event.location.x) + ", " +
+               ::testing::PrintToString(event.location.y) + ")";
+    }
+    // A whole batch, one event to a line. Traced before the count is checked, it shows which event
+    // is missing or was not expected.
+    static std::string describe(const std::vector<InputEvent>& events) {
+        if (events.empty()) return "no events were queued";
+        std::string text = "queued events:";
+        for (const InputEvent& event : events) text += "\n  " + describe(event);
+        return text;
+    }
 
     void send(const SDL_Event& event) { _app->handleEvent(event); }
     // SDL_Event is a union, so only the member that matches `type` is filled. The `state` fields
@@ -115,6 +143,7 @@
     // 720 / 480 = 360, y 1280 - 150 * 1280 / 600 = 960.
     mouse(SDL_MOUSEBUTTONDOWN, 240, 150);
     std::vector<InputEvent> events = drain();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].location.x, 360.0f, 1e-3f) << "the mouse maps through the new size";
     EXPECT_NEAR(events[0].location.y, 960.0f, 1e-3f);
@@ -153,12 +182,14 @@
     mouse(SDL_MOUSEBUTTONUP, 1, 1);               // a release without a press
 
     std::vector<InputEvent> events = drain();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 3u);
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
     // The y axis turns over: window y 160 becomes 1280 - 2 * 160 = 960, and the bottom edge 640
     // becomes 0.
     const Vec2 places[] = {{180, 960}, {360, 640}, {720, 0}};  // window 360 x 640 = half size
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
         EXPECT_EQ(events[i].kind, InputEvent::Kind::Touch);
         EXPECT_EQ(events[i].phase, phases[i]);
         EXPECT_EQ(events[i].touchId, 0);
@@ -175,6 +206,7 @@
     key(SDL_KEYDOWN, SDLK_F5);
 
     std::vector<InputEvent> events = drain();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].key, KeyCode::Back);
     EXPECT_TRUE(events[0].pressed);
@@ -195,6 +227,7 @@
         key(SDL_KEYDOWN, sym);
         key(SDL_KEYUP, sym);
         std::vector<InputEvent> events = drain();
+        SCOPED_TRACE(describe(events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(int(events[0].key), code);
         EXPECT_EQ(int(events[1].key), code);
@@ -220,6 +253,7 @@
 
     // The button held when the window went away is cancelled, not left pressed forever.
     std::vector<InputEvent> events = drain();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].phase, TouchPhase::Cancelled);
     EXPECT_EQ(events[1].location, events[0].location);
@@ -234,23 +268,41 @@
     std::string path = (std::filesystem::temp_directory_path() / ("sdl-app-" + std::to_string(getpid()) + ".png")).string();
     _app->getDirector().setClearColor(Color4B(0, 0, 255, 255));
     unsigned before = _app->getDirector().getTotalFrames();
-    ASSERT_TRUE(_app->runFrames(3, path));
+    ASSERT_TRUE(_app->runFrames(3, path)) << "cannot save " << path << ": " << SDL_GetError();
     EXPECT_EQ(_app->getDirector().getTotalFrames(), before + 3);
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    // A fatal failure returns from the test at once, so the surfaces free themselves.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    // The checks need only the surface. Removing the file before them leaves nothing behind when
+    // one fails.
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded.get(), nullptr) << "cannot load " << path << ": " << SDL_GetError();
     EXPECT_EQ(loaded->w, 360);
     EXPECT_EQ(loaded->h, 640);
     // The loaded PNG may have another pixel layout. RGBA32 fixes the byte order as red, green,
     // blue, alpha on any machine, so byte 0 is red and byte 2 blue, and swapped channels would
     // show.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << "cannot convert the picture: " << SDL_GetError();
     auto* p = static_cast<uint8_t*>(rgba->pixels);
+    // All four bytes as numbers, since the test framework prints a uint8_t as a character.
+    SCOPED_TRACE("first pixel: " + std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " +
+                 std::to_string(int(p[2])) + " " + std::to_string(int(p[3])));
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
+}
+
+TEST_F(SdlWindowAppTest, RunFramesReportsAPictureItCannotSave) {
+    // The path names an existing directory, so no file can be written there, whatever rights the
+    // test process has.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_FALSE(_app->runFrames(1, directory)) << "claims to have saved a picture as " << directory;
+    // The failure belongs to that call alone.
+    EXPECT_TRUE(_app->runFrames(1)) << "no picture was asked for, so none can fail";
 }
 
 }  // namespace
